When a test scripts a reply for the wrong operation, the fake's exception says too little to find the mistake. A reply of the wrong kind gives one fixed sentence, a malformed address gives only the address, and an index that was never started gives whatever the standard library says. These texts should say which reply was being queued and which operation it was meant for. For an unknown index, they should say how many operations have started and which came last. Asking for the pending replies of an unknown index should explain itself likewise. Exception types and successful calls stay as they are.

The fake identifies operations by their position in start order, so a test that scripts replies has to know that the browse is 0, the first resolve is 1, and so on. Tests do compute such positions, for example as a base plus 3, and one of them asks about operation 65. When the code under test starts one lookup more or fewer than the author expected, every later index is off, and the exception thrown by the fake is the first sign of it.

At present that sign is weak in three ways. LiveOperation reads the record with operations.at(op), so an index that was never started produces the standard library's own std::out_of_range text. The standard does not fix that text. It can at best mention a position and a size in some vector, and it cannot say that the vector holds DNS-SD operations or that a reply was being queued.

The second case is a reply of the wrong kind. LiveOperation finds that record.ref->callback does not hold the Reply type and throws std::logic_error with the constant text "dnssd_fake: reply queued for an operation of another kind". At that point the function has the index, the record and the requested Reply type in hand, and it reports none of them. The third case is the address check in QueueAddrReply, whose text ends with the malformed address but does not say which operation or host name it belonged to.

A short example shows the difference. Suppose that operation 0 is a browse for "_kivoip-mic._udp" and operation 1 is a resolve of "A", and that the test queues an address reply for "kivo.local." at index 1. Today the text is just the constant sentence. With the change the same sentence is followed by a colon and then: address lookup reply for "kivo.local." queued for operation 1 (resolve of "A"). The author sees at once that the address lookup has not taken that index.

If the same test uses index 2 instead, the present code gives the library's range error. The new text reads: dnssd_fake: address lookup reply for "kivo.local." queued for operation 2, but only 2 started since Reset, the last being operation 1 (resolve of "A"). The count says that the expected lookup never started, and the last operation says how far the code under test got. That is usually the next thing one would look up in a debugger.

I keep the exception types exactly as they are: std::out_of_range for an unknown index, std::logic_error for a kind mismatch and std::invalid_argument for a malformed address. Existing tests may well expect those types. I also keep the two present sentences as the beginning of the new texts and add the detail after them, so anything that looks for those words still finds them. Only the unknown index gets a wholly new text, and its old one was never the fake's own.

The order of the checks matters as well. LiveOperation returns nullptr for a deallocated operation before it compares the kind, because record.ref dangles from then on. A reply of the wrong kind for a deallocated operation is therefore dropped silently today, and I leave that alone. Reporting it would be a change of behaviour, and the comment there explains that the daemon would drop such replies too. The descriptions read only the plain fields of the record, namely kind, name, regtype and deallocated, and never follow ref, so they are safe for a deallocated operation as well.

That safety is needed, because the last operation named in the out-of-range text can be a deallocated one. In that case the description says so, as in operation 1 (resolve of "A", deallocated). This is useful information in its own right, since an engine that has already torn down its lookups is a likely reason for the next one not to exist.

A browse has no instance name, so a description that always printed the name would show empty quotes for it. I print the service type for a browse and the name for the other two kinds, where Operation documents the field as the instance name or the host name. On the reply side the name can also be empty, because tests queue error replies with empty strings. For those I leave the name out, so the text says browse reply and does not go on to quote nothing.

Another way would be to catch the exception in each queueing function and rethrow it with more words. That would repeat the same code in three places and still depend on what the library threw. Having each queueing function check the index itself would duplicate the check in the same way. LiveOperation is already the common point for all three, so it is the right place. It only lacks the reply's name, which its callers can pass as one more argument: name for a browse, fullname for a resolve and hostname for an address lookup.

The kind of the reply can be derived from the Reply template parameter. I could rely on the callback variant listing its alternatives in the same order as Kind, but that link would be invisible and would break quietly if either order changed. An explicit compile-time mapping from callback type to Kind is a few lines longer, and a static_assert makes it reject any type that is not one of the three.

Cost deserves a thought, because the queueing functions probably run very often under the fuzzer, and PendingReplies is used as a loop condition. For that reason the descriptions are built only in the branches that throw. The successful path does one comparison against the size and then indexes the vector, which is the same work that at() does. The name is passed by reference, so no string is copied for it.

PendingReplies has the same unknown-index problem, although no reply is involved. It uses the same out-of-range helper with its own opening words, so the result for index 4 with nothing started is: dnssd_fake: pending replies asked of operation 4, but none has been started since Reset. The separate wording for an empty list matters, because there is no last operation to describe and subtracting 1 from a size of 0 would wrap around.

A test should pin down the types first: an unknown index still throws std::out_of_range from a queueing call and from PendingReplies, and a mismatch still throws std::logic_error. Beyond that, I would check that the mismatch text contains the operation's index and both kinds, that the unknown-index text contains the number started, and that an empty list gives the separate wording. It should also check that a mismatched reply to a deallocated operation still throws nothing. Nothing has to change in the callers, since the signatures of the public functions stay the same.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -97,17 +99,89 @@
     return kDNSServiceErr_NoError;
 }
 
+// The words for a kind in the exception texts below.
+const char* KindName(dnssd_fake::Kind kind)
+{
+    switch (kind) {
+    case dnssd_fake::Kind::Browse: return "browse";
+    case dnssd_fake::Kind::Resolve: return "resolve";
+    case dnssd_fake::Kind::GetAddrInfo: return "address lookup";
+    }
+    return "unknown";
+}
+
+// The kind of operation that takes callbacks of type Reply.
+template <typename Reply> constexpr dnssd_fake::Kind KindOfReply()
+{
+    if constexpr (std::is_same_v<Reply, DNSServiceBrowseReply>) {
+        return dnssd_fake::Kind::Browse;
+    } else if constexpr (std::is_same_v<Reply, DNSServiceResolveReply>) {
+        return dnssd_fake::Kind::Resolve;
+    } else {
+        static_assert(std::is_same_v<Reply, DNSServiceGetAddrInfoReply>);
+        return dnssd_fake::Kind::GetAddrInfo;
+    }
+}
+
+// A reply being queued, as in: browse reply for "A". An error reply often carries no name, which
+// is then left out.
+std::string DescribeReply(dnssd_fake::Kind kind, const std::string& name)
+{
+    std::string text = KindName(kind);
+    text += " reply";
+    if (!name.empty())
+        text += " for \"" + name + "\"";
+    return text;
+}
+
+// A recorded operation, as in: operation 1 (resolve of "A"). It never follows the record's ref,
+// so a deallocated operation can be described too.
+std::string DescribeOperation(size_t op)
+{
+    const dnssd_fake::Operation& record = TheState().operations.at(op);
+    // A browse has no name; its service type tells it apart.
+    const std::string& subject =
+        record.kind == dnssd_fake::Kind::Browse ? record.regtype : record.name;
+    std::string text = "operation " + std::to_string(op) + " (" + KindName(record.kind) +
+                       " of \"" + subject + "\"";
+    if (record.deallocated)
+        text += ", deallocated";
+    return text + ")";
+}
+
+// Reports an index that was never started. `request` is what was asked, up to the operation's
+// number, as in: browse reply for "A" queued for.
+[[noreturn]] void ThrowNoOperation(const std::string& request, size_t op)
+{
+    const size_t started = TheState().operations.size();
+    std::string text = "dnssd_fake: " + request + " operation " + std::to_string(op) + ", but ";
+    if (started == 0) {
+        text += "none has been started since Reset";
+    } else {
+        // The last one shows how far the code under test got.
+        text += "only " + std::to_string(started) + " started since Reset, the last being " +
+                DescribeOperation(started - 1);
+    }
+    throw std::out_of_range(text);
+}
+
 // The live operation at index `op` expecting callbacks of type Reply, or nullptr if it was
-// deallocated (its replies are dropped, as the daemon's would be).
-template <typename Reply> DNSServiceOp* LiveOperation(size_t op)
-{
-    // An index that was never started throws std::out_of_range.
-    const dnssd_fake::Operation& record = TheState().operations.at(op);
+// deallocated (its replies are dropped, as the daemon's would be). `name` is the one the reply
+// carries; it serves the exception texts alone.
+template <typename Reply> DNSServiceOp* LiveOperation(size_t op, const std::string& name)
+{
+    const std::vector<dnssd_fake::Operation>& operations = TheState().operations;
+    // The texts are built only when throwing, as tests queue replies by the thousand.
+    if (op >= operations.size())
+        ThrowNoOperation(DescribeReply(KindOfReply<Reply>(), name) + " queued for", op);
+    const dnssd_fake::Operation& record = operations[op];
     // Must come before any use of record.ref, which dangles once the operation is deallocated.
     if (record.deallocated)
         return nullptr;
     if (!std::holds_alternative<Reply>(record.ref->callback)) {
-        throw std::logic_error("dnssd_fake: reply queued for an operation of another kind");
+        throw std::logic_error("dnssd_fake: reply queued for an operation of another kind: " +
+                               DescribeReply(KindOfReply<Reply>(), name) + " queued for " +
+                               DescribeOperation(op));
     }
     return record.ref;
 }
@@ -156,7 +230,7 @@
                       DNSServiceErrorType error, const std::string& name,
                       const std::string& regtype, const std::string& domain)
 {
-    DNSServiceOp* target = LiveOperation<DNSServiceBrowseReply>(op);
+    DNSServiceOp* target = LiveOperation<DNSServiceBrowseReply>(op, name);
     if (!target)
         return;
     const auto callback = std::get<DNSServiceBrowseReply>(target->callback);
@@ -173,7 +247,7 @@
                        DNSServiceErrorType error, const std::string& fullname,
                        const std::string& hostTarget, uint16_t port)
 {
-    DNSServiceOp* target = LiveOperation<DNSServiceResolveReply>(op);
+    DNSServiceOp* target = LiveOperation<DNSServiceResolveReply>(op, fullname);
     if (!target)
         return;
     const auto callback = std::get<DNSServiceResolveReply>(target->callback);
@@ -192,7 +266,7 @@
                     DNSServiceErrorType error, const std::string& hostname,
                     const std::string& address)
 {
-    DNSServiceOp* target = LiveOperation<DNSServiceGetAddrInfoReply>(op);
+    DNSServiceOp* target = LiveOperation<DNSServiceGetAddrInfoReply>(op, hostname);
     if (!target)
         return;
     sockaddr_in ipv4{};
@@ -201,7 +275,9 @@
     // Parsed while queueing, so a malformed address throws in the test's own call and queues
     // nothing. An empty one skips parsing and is delivered as a null address.
     if (hasAddress && inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) != 1) {
-        throw std::invalid_argument("dnssd_fake: not a dotted IPv4 address: " + address);
+        throw std::invalid_argument("dnssd_fake: not a dotted IPv4 address: " + address + ", in " +
+                                    DescribeReply(Kind::GetAddrInfo, hostname) + " queued for " +
+                                    DescribeOperation(op));
     }
     const auto callback = std::get<DNSServiceGetAddrInfoReply>(target->callback);
     void* const context = target->context;
@@ -215,7 +291,10 @@
 
 size_t PendingReplies(size_t op)
 {
-    const Operation& record = TheState().operations.at(op);
+    const std::vector<Operation>& operations = TheState().operations;
+    if (op >= operations.size())
+        ThrowNoOperation("pending replies asked of", op);
+    const Operation& record = operations[op];
     return record.deallocated ? 0 : record.ref->queue.size();
 }
 
